On Windows, some files that exist cannot be opened or are reported as missing. A short relative name fails when the current directory makes its full path too long. A long name already written with the `\\?\` or `\\.\` prefix is turned into a wrong network path. A command-line argument with characters outside the system's code page loses them. Please make these names work alike for the existence check, reading and writing. When the command line does not fit the code page, its arguments may arrive as UTF-8; otherwise arguments must keep their present bytes.

The Windows side has three separate ways of losing a file name, and all of them sit between the program's byte strings and the system call. I want to fix them together, because each one depends on how a path is turned into the name that the system receives. Today that step is spread over `LongPathForm`, `OpenFile` and `IsExistingFile`.

The first weakness is what the length test measures. `kLongPath` is `MAX_PATH - 12`, which is 248, and both `OpenFile` and `IsExistingFile` compare it with `name.size()`, the length of the name as it was given. The system's limit applies to the resolved path, so a short relative name in a deep directory goes to the ANSI call and is refused there.

Take a current directory of 250 characters without a trailing backslash, and the name `src/deep/macro.mac`, which has 18 characters. The present test sees 18, which is below 248, and calls `CreateFileA`. The resolved path has 250 + 1 + 18 = 269 characters, which is past `MAX_PATH`, so the open fails although the file is there. With the new code the absolute name is measured as well. Since 269 is not below 248, the call receives the `\\?\` form of the full path.

The second weakness is in the last lines of `LongPathForm`. Any full path that begins with two backslashes is taken for a network share, so its first two characters are replaced by `\\?\UNC\`. A long path that starts with `\\?\C:\` also begins with two backslashes, and it becomes `\\?\UNC\?\C:\` and so on, which names a server called `?`. The same happens to a long `\\.\` path.

I replace that single test with a small table, `kNameRoots`, which pairs the beginning of an absolute name with what stands there in the long form. The order of the rows matters: the two four-character prefixes have to come before the plain double backslash, and the empty prefix for drive paths comes last and fits everything. For a device name the prefix `\\.\` becomes `\\?\`, because both lead to the same device namespace and only the latter is free of the length limit.

A name that is given with the `\\?\` prefix does not reach the table at all. `SystemName` returns it untouched, because the caller has already chosen the literal form and resolving it could only alter it. The row for that prefix still has a purpose, since the system may resolve a relative name against a current directory that is itself written that way.

The third weakness is `GetCommandLineA`. It converts the real command line to the system's code page, and characters which that code page lacks are replaced. With code page 1252, the argument `λ.mac` arrives as `?.mac`, so the original name is lost before any file function sees it. The application checks its source file with `IsExistingFile`, so such a file is simply reported as missing.

The obvious answer would be to hand out UTF-8 always, but that would change the bytes of every argument with an accented letter, and those bytes probably reach messages and listings. I therefore switch only when the code page really fails. `CommandLineArguments` widens the ANSI command line again and compares it with `GetCommandLineW`. If the two are equal, nothing was lost and the same bytes are split as before. If they differ, the wide command line is encoded as UTF-8 and `names_in_utf8` is set. Splitting UTF-8 is safe, because separators and quotes are ASCII and no byte of a multi-byte sequence is.

For `λ.mac` the argument then begins with the bytes CE BB, and `WidePath` reads them back as the letter. A caller can notice one consequence: in such a run all arguments are UTF-8, so a message that quotes one carries UTF-8 bytes, which a console set to another code page will show wrongly. I accept that, because the argument is damaged in that situation anyway. A comparison by round trip also spares me the conversion flags that are not valid for every code page.

Paths need not come from the command line, however. A name taken from the text of a source file may still be in the system's code page during a UTF-8 run. `WidePath` asks for strict UTF-8 first and falls back to `CP_ACP` when the bytes are not valid. Bytes that happen to be valid in both readings are taken as UTF-8, and a path joined from both encodings will not resolve. These limits exist only in runs whose command line does not fit the code page; in all other runs the code page alone is used.

With the name in wide characters at hand, there is no reason to keep an ANSI branch. `OpenFile` and `IsExistingFile` both pass the result of `SystemName` to the wide call. This also removes a difference between them: when the long form cannot be made, `OpenFile` now falls back to the ANSI call, whereas `IsExistingFile` answers false without asking the system. In the new code both pass on the name as given, and the system decides. The access, the lack of sharing and the inheritable handle are the same arguments as before.

I keep the length of the given name in the condition, next to the length of the absolute one. A name of 300 characters full of `..` steps may resolve to something short, and today it is opened through the long form. If only the absolute length counted, such a name would be passed on as it stands, and I would be relying on the system to resolve an overlong input. For names where both lengths are below 248, the name goes through unresolved, so `NUL` or `CON` still reach the system as they are typed.

`AbsoluteName` uses one loop instead of a measuring call followed by a filling call. `GetFullPathNameW` returns the length without the terminator when the buffer suffices, and the needed size when it does not, so a result below the buffer size means success. The loop grows the buffer to one more than the reported size, so it always makes progress, even if the current directory changes between two rounds. A result of 0 gives an empty string, which `SystemName` treats as a name that it cannot resolve.

Tests on Windows should pin down four things. A file reached by a short relative name from a directory of about 250 characters exists, opens for reading and can be written. A long name with the `\\?\` prefix finds the same file as its plain form. A child process started with `λ.mac` gets the UTF-8 bytes and can open the file. Finally, a child started with an argument that fits the code page gets exactly the code page's bytes, because that is the promise on which existing uses rest.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "runtime/command_line.h"
 #include "runtime/failures.h"
@@ -17,8 +18,30 @@
   return reinterpret_cast<FileHandle>(handle);
 }
 
-// Paths this long need the \\?\ form, which only the wide calls take.
+// A name this long, as given or once resolved, needs the \\?\ form.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Begins a name that the system takes literally and at any length.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// How an absolute name begins, and what stands there in its \\?\ form. The
+// first row that fits counts.
+struct TNameRoot {
+  std::wstring_view prefix;
+  std::wstring_view long_prefix;
+};
+
+constexpr TNameRoot kNameRoots[] = {
+    {kLongPrefix, kLongPrefix},      // in that form already
+    {L"\\\\.\\", kLongPrefix},       // a device
+    {L"\\\\", L"\\\\?\\UNC\\"},      // a network share
+    {L"", kLongPrefix},              // a drive
+};
+
+// Whether the program's paths are to be read as UTF-8 rather than in the
+// system's code page. Set by CommandLineArguments when the command line holds
+// characters which that code page lacks.
+bool names_in_utf8 = false;
 
 std::string WithBackslashes(std::string path) {
   for (char& c : path) {
@@ -27,39 +50,90 @@
   return path;
 }
 
-// The \\?\ form of a long path: absolute, in the system's code page as the
-// ANSI calls would read it. Empty when it cannot be formed.
-std::wstring LongPathForm(const std::string& path) {
-  const int length = ::MultiByteToWideChar(
-      CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// The characters that `bytes` stand for in `code_page`. Empty when they
+// cannot be converted under `flags`.
+std::wstring Widened(std::string_view bytes, UINT code_page, DWORD flags) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = ::MultiByteToWideChar(code_page, flags, bytes.data(), size,
+                                           nullptr, 0);
   if (length <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
-                        wide.data(), length);
-  const DWORD full_length =
-      ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (full_length == 0) return {};
-  std::wstring full(full_length, L'\0');
-  const DWORD written =
-      ::GetFullPathNameW(wide.c_str(), full_length, full.data(), nullptr);
-  if (written == 0 || written >= full_length) return {};
-  full.resize(written);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  ::MultiByteToWideChar(code_page, flags, bytes.data(), size, wide.data(),
+                        length);
+  return wide;
+}
+
+std::string InUtf8(std::wstring_view wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size,
+                                           nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, bytes.data(), length,
+                        nullptr, nullptr);
+  return bytes;
+}
+
+// The characters of a path. One that did not come from the command line may
+// be in the system's code page even while names are in UTF-8; it is told by
+// not being valid UTF-8.
+std::wstring WidePath(const std::string& path) {
+  if (names_in_utf8) {
+    std::wstring wide = Widened(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (!wide.empty()) return wide;
+  }
+  return Widened(path, CP_ACP, 0);
+}
+
+// `name` resolved against the current directory. Empty when the system
+// cannot resolve it.
+std::wstring AbsoluteName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                           full.data(), nullptr);
+    // A buffer that is too small yields the size needed instead.
+    const bool fits = length < full.size();
+    full.resize(fits ? length : length + 1);
+    if (fits) return full;
+  }
+}
+
+// The \\?\ form of an absolute name.
+std::wstring LongForm(const std::wstring& absolute) {
+  const std::wstring_view name = absolute;
+  for (const TNameRoot& root : kNameRoots) {
+    if (!StartsWith(name, root.prefix)) continue;
+    std::wstring form(root.long_prefix);
+    form += name.substr(root.prefix.size());
+    return form;
+  }
+  return absolute;
+}
+
+// The name to give the system's wide calls for `path`. A short name is
+// passed on as it stands, so that the system itself recognizes its devices;
+// so is a name that cannot be resolved, for the system to refuse.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = WidePath(WithBackslashes(path));
+  if (StartsWith(name, kLongPrefix)) return name;
+  const std::wstring absolute = AbsoluteName(name);
+  if (absolute.empty()) return name;
+  // The limit holds for the resolved name, however short the given one is.
+  if (name.size() < kLongPath && absolute.size() < kLongPath) return name;
+  return LongForm(absolute);
 }
 
 // Every file is opened unshared and with an inheritable handle.
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const std::string name = WithBackslashes(path);
-  if (name.size() >= kLongPath) {
-    const std::wstring long_name = LongPathForm(name);
-    if (!long_name.empty()) {
-      return ::CreateFileW(long_name.c_str(), access, 0, &security, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-  }
-  return ::CreateFileA(name.c_str(), access, 0, &security, disposition,
+  const std::wstring name = SystemName(path);
+  return ::CreateFileW(name.c_str(), access, 0, &security, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -83,21 +157,20 @@
   }
 }
 
+// The arguments are in the system's code page when that holds the whole
+// command line. Otherwise some characters would be lost in it, so all the
+// arguments are in UTF-8, and paths are read accordingly from then on.
 std::vector<std::string> CommandLineArguments(int, char**) {
-  return SplitCommandLine(::GetCommandLineA());
+  const std::string bytes = ::GetCommandLineA();
+  const std::wstring wide = ::GetCommandLineW();
+  // Nothing was lost if the way back leads to the same characters.
+  names_in_utf8 = Widened(bytes, CP_ACP, 0) != wide;
+  return SplitCommandLine(names_in_utf8 ? InUtf8(wide) : bytes);
 }
 
 bool IsExistingFile(const std::string& path) {
   if (path.empty()) return false;
-  const std::string name = WithBackslashes(path);
-  DWORD attributes = INVALID_FILE_ATTRIBUTES;
-  if (name.size() >= kLongPath) {
-    const std::wstring long_name = LongPathForm(name);
-    if (!long_name.empty())
-      attributes = ::GetFileAttributesW(long_name.c_str());
-  } else {
-    attributes = ::GetFileAttributesA(name.c_str());
-  }
+  const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
